A NaN sample in decoded audio can blank the waveform around it. If a bin begins with a NaN, the whole bin comes out as 0, 0, however loud the rest of it is. If the first channel of a frame is NaN, the other channels of that frame are lost as well. The same NaN elsewhere does no harm.

Please make the peak reducer treat NaN samples as missing, so that a bin shows the range of its remaining samples. A bin made up only of NaN should stay flat, and the bins must keep their places in time.

AddSamples folds samples together twice. It first takes the lowest and highest value across the channels of a frame into lo and hi, and then folds these into m_fMin and m_fMax for the bin. Both steps use std::min and std::max with the running value as the first argument. Every less-than comparison with NaN is false, and both functions return their first argument when the comparison is false. A NaN in the running value therefore stays there, while a NaN in the second argument is ignored.

This makes the result depend on where the NaN stands. The first frame of a bin sets m_fMin and m_fMax outright, so a NaN there survives every later frame of the bin. ToSample then turns NaN into 0, which is safe for storage but shows a loud bin as silence. Across channels, lo and hi start from frame[0], so a NaN in the first channel hides the other channels of that frame, even in the middle of a healthy bin.

Take a mono bin with the frames NaN, 0.5 and 0.25. Today m_fMin and m_fMax both start as NaN and remain NaN, so both ends become 0. If the order is 0.5, NaN, 0.25, the present code gives a minimum of 0.25 and a maximum of 0.5. With the new rule both orders give 0.25 and 0.5. For stereo, the frame (NaN, 0.9) today yields NaN for lo and hi, so a peak of 0.9 in the second channel goes missing. With the new rule that frame yields 0.9 for both, just as (0.9, NaN) already does.

I want NaN to mean "no sample" in both folds, so I put the rule into two small helpers beside ToSample, one for the lower and one for the higher value. Each returns the second value when the first is NaN, and otherwise makes the same comparison as std::min or std::max. Ordinary numbers thus give the results they give now. std::fmin and std::fmax have a similar NaN rule, but they may be compiled into library calls, and this loop runs for every sample of a song. A short inline comparison states the intent and keeps the handling of numbers plainly unchanged.

Replacing each NaN with 0 before the folds would be simpler, but it would be wrong for a bin whose samples are all positive. The existing comment in the loop says that such a bin keeps its positive minimum, and an invented 0 would pull that minimum down. Skipping a frame that contains a NaN would throw away its good channels. Skipping only all-NaN frames would leave m_bOpen false for a bin that holds nothing else, and a short last bin of that sort would then probably not be closed at all.

For that reason a NaN frame still opens its bin and still advances m_nFrame. The bin boundaries depend on the frame count, so the bins stay aligned with the song. When a bin holds only NaN, m_fMin and m_fMax are still NaN at the end, and ToSample keeps its NaN check to make them 0. Infinite values are not NaN, so they take part in the folds as before and are clamped.

The GStreamer decoder passes its mapped buffer to AddSamples as floats, so this loop is a suitable place for the rule. The cache format does not change. An entry that was saved with a blanked bin keeps that bin for as long as it matches its song, because only a fresh decode can restore the lost range. I accept that, since forcing every entry to be rebuilt would cost far more than it gains.

A test should pin down a NaN in the first, middle and last frame of a bin, and a NaN in either channel of a stereo frame, with the same range expected each time. It should also check that an all-NaN bin between two normal bins gives 0, 0 and leaves the bin count alone, and that a positive bin with a NaN keeps its positive minimum. The existing benchmark calls AddSamples with 44100 frames at a time, so it is worth running to see what the extra check costs.

@@ -28,8 +28,23 @@
 // Longer than a day of audio in 10 ms bins: no real entry has more.
 constexpr uint32_t kMaxBins = 1u << 24;
 
-// NaN becomes 0 and out-of-range values are clamped, so 1.5 gives 32767 and -2 gives -32767, never
-// -32768.
+// The lower of two samples, where NaN means that there is no sample: the number wins on whichever
+// side it stands, and only two NaNs give NaN. std::min would keep a NaN that comes first.
+float LowerSample(float a, float b) {
+    if (std::isnan(a))
+        return b;
+    return b < a ? b : a;
+}
+
+// The higher of two samples, with the same rule for NaN.
+float HigherSample(float a, float b) {
+    if (std::isnan(a))
+        return b;
+    return a < b ? b : a;
+}
+
+// NaN, left over when a bin had no other samples, becomes 0. Out-of-range values are clamped, so
+// 1.5 gives 32767 and -2 gives -32767, never -32768.
 int16_t ToSample(float f) {
     if (std::isnan(f))
         return 0;
@@ -78,7 +93,8 @@
 
 // samples holds frames * channels floats. The boundary is checked before a frame is added, so
 // frame m_nBinEnd opens the next bin. A bin left open at the end of a call carries over into the
-// next call.
+// next call. A NaN sample counts as missing and leaves the range of its bin to the other samples,
+// but its frame still counts towards the bin's length, so later bins keep their places in time.
 void CPeakReducer::AddSamples(const float* samples, size_t frames) {
     for (size_t i = 0; i < frames; ++i, ++m_nFrame) {
         if (m_nFrame >= m_nBinEnd)
@@ -87,18 +103,19 @@
         float lo = frame[0];
         float hi = frame[0];
         for (uint32_t c = 1; c < m_nChannels; ++c) {
-            lo = std::min(lo, frame[c]);
-            hi = std::max(hi, frame[c]);
+            lo = LowerSample(lo, frame[c]);
+            hi = HigherSample(hi, frame[c]);
         }
         // The first frame of a bin sets min and max outright, so a bin whose samples are all
-        // positive keeps a positive minimum instead of 0.
+        // positive keeps a positive minimum instead of 0. lo and hi are NaN when every channel
+        // is; the bin opens all the same, and the first number after that replaces them.
         if (!m_bOpen) {
             m_fMin = lo;
             m_fMax = hi;
             m_bOpen = true;
         } else {
-            m_fMin = std::min(m_fMin, lo);
-            m_fMax = std::max(m_fMax, hi);
+            m_fMin = LowerSample(m_fMin, lo);
+            m_fMax = HigherSample(m_fMax, hi);
         }
     }
 }
